The averaging checks for KVT_Pixelate run on a single form of picture: a DIB section with the default row order, for the source and for the result alike. The host can also hand over packed DIBs and top-down rows, so a fault tied to either would go unnoticed. Please check channel averaging, block alignment, a selection in the middle rows, blocks cut off by the last row and the 8-bit colour table conversion for each combination of source form and result form. A failure should say which combination caused it. The plugin's behaviour stays as it is.

The helper greys builds its picture with pictureOf and passes no form, so every grey picture takes the default PictureOptions. That default is Kind::Section with topDown false. The direct pictureOf calls in ChannelsAverageSeparately and in the 8-bit part of DepthsAreConvertedBeforeAveraging leave the form out as well. The source in these checks is therefore always a bottom-up DIB section.

The result side is just as narrow. The host's options choose the form of a new picture, they also default to a bottom-up Section, and none of these checks calls setNewPictureKind. Yet the host contract has two picture kinds, 7 for a section and 5 for a packed DIB, and each can store its rows in either order. Pixelation reads from one picture and writes to another, so both ends matter.

Where the pixels and the colour table lie differs between the forms. A packed DIB holds header, colour table and pixels in one global memory block, while a section is reached through a bitmap handle. An error in finding the colour table, in stepping between rows or in choosing the first row could affect one form and leave the others correct. The present checks would pass in that case.

The support headers already provide most of what I need. allPictureForms returns the forms a host picture can have, formName gives a readable name for each, and setNewPictureKind chooses what the host hands out. I only have to combine them, so I want one fixture helper, inEveryForm. It sets each result form in turn and, within that, calls a check once for each source form. With two kinds and two row orders there are probably four forms and so sixteen combinations.

greys gets a trailing form parameter that defaults to PictureOptions{}. Calls that pass three arguments keep building the same picture as today, so the checks that stay on the default form need no attention. Inside the helper a SCOPED_TRACE names the source form and the result form, because a wrong grey level alone would not tell anyone where to look. After the loops the helper restores Kind::Section and false, so whatever follows in the same test gets the host's default result form again.

I consider value-parameterised tests as the alternative. They would need a second fixture class and an instantiation, they would rename existing tests, and each combination would load a fresh plugin through the fixture's SetUp. A loop inside the test keeps the names and loads the plugin once per test. The helper can be a member template that takes any callable, which also spares an include for std::function.

The difficult point is row order. pictureOf and storedPixels work memory row by memory row, so with a top-down source and a bottom-up result, the same image may come back with its rows in reverse memory order. An expectation with distinct rows would then have to say how the plugin maps rows between the two pictures. Nothing I have at hand settles that mapping, so the form checks must not depend on it. I choose data whose expected values read the same from either end of memory.

The alignment cases meet that condition already, because their picture is ten pixels wide and one row high. For the selection rect(5, 0, 100, 1) with pixelation 4, the expected row is 0, 10, 20, 30, 40, then 65 four times, then 90. Today that is confirmed once, for one form. With the helper the same row is expected for each combination, and the other cases in the table are repeated in the same way with their own expected rows.

ChannelsAverageSeparately suits this too. Its 2 by 2 picture is a single block, so one black and three white pixels give 765 / 4 = 191 everywhere, whatever the row order. The pair 0x00FF01 and 0x01FE02 occupies one row and averages to 0x00FE01, because each channel truncates on its own. Both expectations stay exactly as they are, and only the number of forms they are tested on grows.

A selection that starts below the first row needs data of its own. I use a picture of 3 by 4 whose outer rows are both 1, 2, 3 and whose middle rows are 10, 20, 30 and 30, 40, 50. Selecting row 1 with pixelation 2 makes the blocks cover the two middle rows. The first block averages to 100 / 4 = 25 and the single last column to 80 / 2 = 40. Read from the other end, the middle rows swap, but the averages and the outer rows are the same, so one expected vector is right for both orders. The width of three also helps: 9 bytes of pixels are padded to 12 per row, so a wrong row step would shift values.

The second new picture is 5 by 3 with pixelation 4, so the last row cuts both blocks short. The wide block has 4 by 3 pixels with a sum of 592, and 592 / 12 truncates to 49. The last column has three pixels with a sum of 226, which gives 75. An implementation that divided by the full 16 pixels would produce 37 in the wide block, so the expectation pins the divisor as well as the form. The single row of blocks covers the full height, which makes this case independent of row order too.

Both new tests compare the whole source with its initial levels after the call. Source and result can now differ in kind and order, and a mix-up between the two buffers would show there. They also expect lastError() to be 0, so a call that returns a picture but leaves an error code behind does not pass.

The 8-bit part is where the kind probably matters most, since the colour table is found differently in a section and in a packed DIB. Entries 0x000000 and 0x101010 average to 8 per channel, which is stored as 1 in each 16-bit field. I run that part for each combination and keep its depth check and expected values. The picture is one row high, so order is no concern. The variable out already exists in that test, and the lambda assigns to it instead of declaring a second one that would shadow it.

One effect on control flow deserves attention. An ASSERT_NE inside a lambda returns from the lambda only, so a null result ends the check for that combination and the loop goes on to the next. That is what I want here, because a fault in one kind then shows up as a pattern across the traces instead of stopping at the first failure. The helper's callable returns nothing, which is what the ASSERT macros require.

Repeating the calls costs little, as the pictures have at most fifteen pixels. Extending the same treatment to error codes would rest on how each lock failure is reported per kind, which still has to be checked, so I keep this to successful calls. The comment at the top of the file should also say that the form of the source and of the result makes no difference, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // KVT_Pixelate: the selected area painted in square blocks of their average
-// colour, blocks aligned to the selection's top-left corner.
+// colour, blocks aligned to the selection's top-left corner, whatever form
+// (kind and row order) the source and the result have.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,11 +23,25 @@
     PluginTest::SetUp();
     pixelate = host().member<PixelateFn>("", decl::kPixelate);
   }
+  // Calls `check` with each form of source picture, under each form the host
+  // can give the result. Rows may lie in either order, so `check` must expect
+  // values that read the same from both ends of memory.
+  template <class Check>
+  void inEveryForm(Check check) {
+    for (const PictureOptions &result : allPictureForms()) {
+      host().setNewPictureKind(result.kind, result.topDown);
+      for (const PictureOptions &source : allPictureForms()) {
+        SCOPED_TRACE("source " + formName(source) + ", result " + formName(result));
+        check(source);
+      }
+    }
+    host().setNewPictureKind(Kind::Section, false);  // the host's default
+  }
   // A 24-bit picture of greys, memory row by memory row.
-  Obj greys(int32_t w, int32_t h, const std::vector<uint32_t> &levels) {
+  Obj greys(int32_t w, int32_t h, const std::vector<uint32_t> &levels, PictureOptions form = {}) {
     std::vector<uint32_t> stored;
     for (uint32_t v : levels) stored.push_back(v * 0x010101u);
-    return pictureOf(host(), w, h, 24, stored);
+    return pictureOf(host(), w, h, 24, stored, form);
   }
   // The grey levels of a 24-bit picture (the blue bytes).
   std::vector<uint32_t> levels(Obj pic) {
@@ -56,16 +71,18 @@
 }
 
 TEST_F(Pixelate, ChannelsAverageSeparately) {
-  // One black and three white pixels: 765 / 4 = 191 in every channel.
-  Obj src = pictureOf(host(), 2, 2, 24, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
-  Obj out = (*pixelate)(src, nullptr, 2);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(storedPixels(host(), out), std::vector<uint32_t>(4, 0xBFBFBF));
-
-  Obj pair = pictureOf(host(), 2, 1, 24, {0x00FF01, 0x01FE02});
-  out = (*pixelate)(pair, nullptr, 2);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x00FE01, 0x00FE01}));
+  inEveryForm([&](const PictureOptions &form) {
+    // One black and three white pixels: 765 / 4 = 191 in every channel.
+    Obj src = pictureOf(host(), 2, 2, 24, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, form);
+    Obj out = (*pixelate)(src, nullptr, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(storedPixels(host(), out), std::vector<uint32_t>(4, 0xBFBFBF));
+
+    Obj pair = pictureOf(host(), 2, 1, 24, {0x00FF01, 0x01FE02}, form);
+    out = (*pixelate)(pair, nullptr, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x00FE01, 0x00FE01}));
+  });
 }
 
 TEST_F(Pixelate, BlocksAlignToTheSelection) {
@@ -87,10 +104,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Obj src = greys(10, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
-    Obj out = (*pixelate)(src, c.r, c.n);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(levels(out), c.expected);
+    inEveryForm([&](const PictureOptions &form) {
+      Obj src = greys(10, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, form);
+      Obj out = (*pixelate)(src, c.r, c.n);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(levels(out), c.expected);
+    });
   }
 }
 
@@ -101,6 +120,42 @@
   Obj out = (*pixelate)(src, rect(0, 1, 2, 1), 2);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(levels(out), (std::vector<uint32_t>{1, 2, 25, 25, 25, 25, 7, 8}));
+}
+
+TEST_F(Pixelate, SelectedMiddleRowsInEveryForm) {
+  // Selection of row 1 only, pixelation 2: the blocks cover the two middle
+  // rows, and the last column is a block of its own. The outer rows are equal,
+  // so the expected values hold for either row order.
+  const std::vector<uint32_t> before = {1,  2,  3,   //
+                                        10, 20, 30,  //
+                                        30, 40, 50,  //
+                                        1,  2,  3};
+  inEveryForm([&](const PictureOptions &form) {
+    Obj src = greys(3, 4, before, form);
+    Obj out = (*pixelate)(src, rect(0, 1, 3, 1), 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(levels(out), (std::vector<uint32_t>{1, 2, 3, 25, 25, 40, 25, 25, 40, 1, 2, 3}));
+    EXPECT_EQ(levels(src), before) << "the source is never changed";
+  });
+}
+
+TEST_F(Pixelate, BlocksCutByTheLastRowInEveryForm) {
+  // Pixelation 4 on three rows: blocks of 4 x 3 and 1 x 3 pixels, averaged
+  // over the pixels they have: 592 / 12 = 49 and 226 / 3 = 75.
+  const std::vector<uint32_t> before = {0,   10,  20,  30,  40,  //
+                                        3,   13,  23,  33,  45,  //
+                                        100, 110, 120, 130, 141};
+  inEveryForm([&](const PictureOptions &form) {
+    Obj src = greys(5, 3, before, form);
+    Obj out = (*pixelate)(src, nullptr, 4);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(levels(out), (std::vector<uint32_t>{49, 49, 49, 49, 75,  //
+                                                  49, 49, 49, 49, 75,  //
+                                                  49, 49, 49, 49, 75}));
+    EXPECT_EQ(levels(src), before) << "the source is never changed";
+  });
 }
 
 TEST_F(Pixelate, DepthsAreConvertedBeforeAveraging) {
@@ -119,13 +174,16 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x00000010, 0xBB000020, 0xCC000030}));
 
-  // 8 bits: through the colour table into 16 bits.
-  Obj pal = pictureOf(host(), 2, 1, 8, {0, 1});
-  host().setPalette(pal, {0x000000, 0x101010});
-  out = (*pixelate)(pal, nullptr, 2);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(host().info(out).depth, 16);
-  EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{rgb16(1, 1, 1), rgb16(1, 1, 1)}));
+  // 8 bits: through the colour table into 16 bits, in every form because the
+  // kinds keep the table in different places.
+  inEveryForm([&](const PictureOptions &form) {
+    Obj pal = pictureOf(host(), 2, 1, 8, {0, 1}, form);
+    host().setPalette(pal, {0x000000, 0x101010});
+    out = (*pixelate)(pal, nullptr, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(host().info(out).depth, 16);
+    EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{rgb16(1, 1, 1), rgb16(1, 1, 1)}));
+  });
 }
 
 TEST_F(Pixelate, Failures) {
